The code that records an editor change is harder to read than its job requires. The test for a UTF-8 continuation byte is spelled out as the same cast and mask three times, and the end of a typed character is worked out again wherever it is needed, with a special case when nothing was typed. The trimming of old texts also sits in the middle of `Record`. Please simplify this so that each rule is stated once and `Record` reads as a short sequence of steps. Undo steps, word grouping and both limits must stay exactly as they are.

The recording logic rests on three small rules: what counts as one typed character, whether that character continues the previous typing, and how many old texts may stay. The present code applies them correctly, but it states some of them more than once or in the wrong place. This is therefore a matter of structure, and the result of each operation has to stay the same.

The clearest repetition is in `OneCharacterInserted`. The expression that casts a byte to `unsigned char`, masks it with `0xC0` and compares it with `0x80` appears three times. The first use steps `at` back to the start of a character, the second rejects an insertion that begins inside a character, and the third, in negated form, checks the remaining bytes. A reader has to decode the mask each time and notice that one comparison is `!=`. I want a file-local predicate, `IsContinuationByte`, placed beside the other helpers. It takes a plain `char` and keeps the cast inside, because `char` may be signed and the byte should be masked as an unsigned value.

The second awkward point is the shape of `Insertion`. It carries `at` and `length`, yet the useful value is nearly always `at + length`: the comparison of the tail starts there, and `Record` stores that sum in `m_typedAt`. Because the default `length` is 0 while the default `at` is `npos`, `Record` also needs a conditional to avoid adding to the sentinel. If the struct holds `end` instead, with `npos` as its default, both outcomes are already in the form that `m_typedAt` needs, and the assignment becomes simply `typed.end`.

An example shows that the two forms agree. When "a" becomes "ab", the present function returns `at` 1 and `length` 1, and `m_typedAt` becomes 2. With the new struct it returns `at` 1 and `end` 2, and `m_typedAt` is again 2. When "ab" is replaced by "xy", the sizes are equal, so no insertion is found: today the conditional yields `npos`, and afterwards the default `end` yields the same `npos`.

Multi-byte text deserves the same check. Suppose "é", bytes C3 A9, becomes "èé", bytes C3 A8 C3 A9. The shared first byte moves `at` to 1, where A8 is a continuation byte, so `at` steps back to 0. The inserted character is 2 bytes long, so the tail comparison starts at byte 2 and matches the whole old text. The present result is `at` 0 and `length` 2, and the new one is `at` 0 and `end` 2. The final loop can then run over positions from `at + 1` up to `end`, which removes the offset arithmetic from its body.

One condition that looks redundant has to remain. `continuesTyping` tests `typed.at` against `npos` before comparing it with `m_typedAt`. After a change that is not typing, `m_typedAt` is itself `npos`, so a second such change would compare equal and go on to index `text` with `npos`. The order of the statements matters too: `continuesTyping` must read the old `m_typedAt` before the new value is stored.

The third piece is the trimming at the end of `Record`. Summing the sizes and erasing from the front is a complete task of its own, and it separates `push_back` from the line that sets `m_current`. I will move it into a free function, `DropOldest`, which takes the vector by reference. A private member would need a declaration in the class, whereas `kMaxSteps` and `kMaxBytes` are public constants, so a local function can use them directly. I considered counting the surplus texts and erasing them in one call, but keeping the loop as it stands makes the equivalence obvious.

For the byte limit, take a history that starts with the empty text and records texts of 1,000,000 bytes each. The limit is `8 << 20`, or 8,388,608 bytes. The ninth such text brings the sum to 9,000,000, so the loop drops the empty text, then the oldest large one, and stops at 8,000,000 with eight texts left. `m_current` becomes 7, both today and afterwards, because it is still computed from the size after trimming. The guard that keeps one text even when it alone is too large moves along with the loop.

No caller should notice any of this, since the public functions keep their signatures and results. The tests already record 250 short steps and a run of million-byte texts, so both limits are exercised. A useful test to have alongside them would type multi-byte characters in sequence, including a case like "é" to "èé" where the texts share a leading byte, and check that one undo takes back the word.

@@ -12,8 +12,11 @@
 
 struct Insertion {
     std::size_t at = std::string::npos;  // npos: the change is no one character typed
-    std::size_t length = 0;
+    std::size_t end = std::string::npos;  // just after the character; npos along with `at`
 };
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where `after` is `before` with one character (one to four bytes of UTF-8)
 // put in.
@@ -23,17 +26,31 @@
     std::size_t at = 0;
     while (at < before.size() && before[at] == after[at]) ++at;
     // Back to the start of a character the two texts share the beginning of.
-    while (at > 0 && (static_cast<unsigned char>(after[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && IsContinuationByte(after[at])) --at;
+    const std::size_t end = at + length;
     // The rest must match exactly, or this was a replacement rather than an insertion.
-    if (after.compare(at + length, std::string::npos, before, at) != 0) return {};
-    if ((static_cast<unsigned char>(after[at]) & 0xC0) == 0x80) return {};
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(after[at + i]) & 0xC0) != 0x80) return {};
+    if (after.compare(end, std::string::npos, before, at) != 0) return {};
+    // What was put in must be one whole character: a first byte, then only continuation bytes.
+    if (IsContinuationByte(after[at])) return {};
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (!IsContinuationByte(after[i])) return {};
     }
-    return {at, length};
+    return {at, end};
 }
 
 bool IsWordByte(char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; }
+
+// Brings `texts` within the limits on steps and bytes. The oldest texts go first, but one is kept
+// even if it alone exceeds the byte limit.
+void DropOldest(std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& kept : texts) bytes += kept.size();
+    while (texts.size() > EditHistory::kMaxSteps + 1 ||
+           (bytes > EditHistory::kMaxBytes && texts.size() > 1)) {
+        bytes -= texts.front().size();
+        texts.erase(texts.begin());
+    }
+}
 
 }  // namespace
 
@@ -48,19 +65,13 @@
     // A blank ends the word.
     const bool continuesTyping = typed.at != std::string::npos && m_current > 0 &&
                                  typed.at == m_typedAt && IsWordByte(text[typed.at]);
-    m_typedAt = typed.at == std::string::npos ? std::string::npos : typed.at + typed.length;
+    m_typedAt = typed.end;
     if (continuesTyping) {
         m_texts[m_current] = text;
         return;
     }
     m_texts.push_back(text);
-    std::size_t bytes = 0;
-    for (const std::string& kept : m_texts) bytes += kept.size();
-    // The oldest texts go first, but one is kept even if it alone exceeds the byte limit.
-    while (m_texts.size() > kMaxSteps + 1 || (bytes > kMaxBytes && m_texts.size() > 1)) {
-        bytes -= m_texts.front().size();
-        m_texts.erase(m_texts.begin());
-    }
+    DropOldest(m_texts);
     m_current = m_texts.size() - 1;
 }
 
